The section geometry check repeats itself in every rule that rejects a dimension. Each of these rules attaches the "se ha leído … m)." ending to its own message, so a new rule that forgets it would give a sentence with no value and no full stop. The test for a dimension greater than zero is also written in two forms, one for h and b and another for hf and bw. Please simplify this so that each rule states only its condition, text, value and control. Messages, rule order and reported controls must stay exactly as they are.

The rules in `ComprobarGeometria` all have the same shape: test a dimension, and on failure return a message, the value that was read and the control to point at. The present helpers split that shape awkwardly. `Falla` only forwards its two strings to `Estado::Error`, so it adds nothing of its own, while `Leido` builds the part that the rules really share. Each rule that quotes a value therefore has to join the two by hand with `+ Leido(...)`.

That joining is easy to get wrong. `Leido` supplies the parenthesis with the value and also the closing full stop, so a rule written without it compiles and returns an unfinished sentence such as "El canto h debe ser mayor que cero". Eleven returns depend on remembering this. The only one that rightly omits it is the check for finite numbers, whose text already ends with its own full stop, but at the call it looks just like a rule where the ending was forgotten.

The second repetition is the test for a positive dimension. For `h` and `b` it reads `!(e.h > 0.0)` and `!(e.b > 0.0)`, because the loop at the top has already rejected values that are not finite. For `hf` and `bw`, which that loop does not cover, it reads `!std::isfinite(e.hf) || !(e.hf > 0.0)`, and the same again for `bw`. These are four statements of one requirement in two forms, and a reader has to work out whether the difference matters.

I want `Falla` to take the value as a parameter between the message and the control, and to write the ending itself. `Leido` then has no reason to exist, because its text moves into the only function that uses it. A rule that leaves out the value no longer compiles, which is a better safeguard than a convention. The finite-number check calls `Estado::Error` directly, so the one message without a value is visibly different from the rest.

For the positivity test I add a small predicate, `Positiva`, that is true when the value is finite and greater than zero. Its negation is exactly the longer condition used today for `hf` and `bw`. For `h` and `b` it is formally stricter than the present test, since it would also refuse positive infinity, but the loop returns first for any value of those two that is not finite. The outcome is therefore the same for all four dimensions.

I considered going further and putting the rules in a table, or using one helper that both tests a dimension and builds its "debe ser mayor que cero" message. The order of the rules matters, though, and some of them compare two dimensions or apply only in T, so a table would need its own conditions and would be harder to follow than the sequence of `if` statements. Keeping each full phrase as a literal also means that someone who searches for a message finds the rule that emits it.

Take a rectangular section with `h` equal to 0. Today the rule concatenates its text with `Leido(e.h)` and returns "El canto h debe ser mayor que cero (se ha leído 0 m)." on `c.h`. With the new form, `Positiva(0)` is false and `Falla` receives the bare text, the value 0 and `c.h`, and it appends the same characters. The pieces are joined in the same order, so the result is identical.

The last rule deserves more care because its message contains two lengths. With `h` = 500, `d1` = 40 and `d2` = 460, `d` is 460 and `e.d2 >= d` holds. The text must end in "d = h − d1 = 0.46 m (se ha leído 0.46 m)." both before and after. The first length and its " m" belong to the message, so they stay in the first argument, and only `e.d2` goes in as the value read. Passing `d` as the value instead would go unnoticed in this example, since the two are equal, and would be wrong for a larger `d2`.

The values that are not finite are the other edge case. If `hf` is NaN in a T section, the present condition is true through `!std::isfinite(e.hf)`. `Positiva` returns false for NaN, so the same rule fails, and the value still passes through `Metros` as it does now. I leave the `!(d > 0.0)` test as it is: `d` is derived from `h` and `d1`, which the loop has already found finite, and it is not a dimension that the user types.

Nothing outside this file needs to change. The signature of `ComprobarGeometria` is the same, and the callers either return its `Estado` or test it with `!r`, so they depend on the result and not on how the message is assembled. Both helpers are local to the anonymous namespace, so changing the parameters of `Falla` and dropping `Leido` cannot break another file.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I were to pin down more, I would compare whole messages and not fragments: one simple rule such as `b` = 0, the `d2` rule with a `d2` greater than `d` so that the two lengths differ, and the check for finite numbers, which must not gain the ending with a value. A T section with a NaN `bw` would fix the behaviour of the shared predicate, provided that its other dimensions are valid so that no earlier rule answers first.

@@ -26,12 +26,15 @@
     return std::string(buf, r.ptr);
 }
 
-Estado Falla(const std::string& mensaje, const std::string& campo) {
-    return Estado::Error(mensaje, campo);
+// Dimensión finita y mayor que cero (falso también con NaN).
+bool Positiva(double mm) {
+    return std::isfinite(mm) && mm > 0.0;
 }
 
-std::string Leido(double mm) {
-    return " (se ha leído " + Metros(mm) + " m).";
+// Error de una regla incumplida: completa el mensaje con el valor leído (mm), escrito en metros,
+// y el punto final.
+Estado Falla(const std::string& mensaje, double leido, const std::string& campo) {
+    return Estado::Error(mensaje + " (se ha leído " + Metros(leido) + " m).", campo);
 }
 
 } // namespace
@@ -51,48 +54,43 @@
     // hf and bw are checked for finiteness only further down, and only for T sections.
     for (double v : {e.h, e.b, e.d1, e.d2})
         if (!std::isfinite(v))
-            return Falla("Las dimensiones de la sección no son números finitos.", c.h);
-    if (!(e.h > 0.0))
-        return Falla("El canto h debe ser mayor que cero" + Leido(e.h), c.h);
+            return Estado::Error("Las dimensiones de la sección no son números finitos.", c.h);
+    if (!Positiva(e.h))
+        return Falla("El canto h debe ser mayor que cero", e.h, c.h);
     if (e.h > CantoMaximo)
-        return Falla("El canto h no puede superar 20 m" + Leido(e.h), c.h);
+        return Falla("El canto h no puede superar 20 m", e.h, c.h);
     if (enT) {
-        if (!std::isfinite(e.hf) || !(e.hf > 0.0))
-            return Falla("El canto de la cabeza hf debe ser mayor que cero" + Leido(e.hf), c.hf);
+        if (!Positiva(e.hf))
+            return Falla("El canto de la cabeza hf debe ser mayor que cero", e.hf, c.hf);
         if (e.hf >= e.h)
-            return Falla("El canto de la cabeza hf debe ser menor que el canto h" + Leido(e.hf),
-                         c.hf);
+            return Falla("El canto de la cabeza hf debe ser menor que el canto h", e.hf, c.hf);
     }
-    if (!(e.b > 0.0))
-        return Falla("El ancho b debe ser mayor que cero" + Leido(e.b), c.b);
+    if (!Positiva(e.b))
+        return Falla("El ancho b debe ser mayor que cero", e.b, c.b);
     if (enT) {
-        if (!std::isfinite(e.bw) || !(e.bw > 0.0))
-            return Falla("La anchura del alma bw debe ser mayor que cero" + Leido(e.bw), c.bw);
+        if (!Positiva(e.bw))
+            return Falla("La anchura del alma bw debe ser mayor que cero", e.bw, c.bw);
         // bw equal to b is accepted.
         if (e.bw > e.b)
-            return Falla("La anchura del alma bw no puede ser mayor que el ancho b" + Leido(e.bw),
-                         c.bw);
+            return Falla("La anchura del alma bw no puede ser mayor que el ancho b", e.bw, c.bw);
     }
     if (e.d2 < 0.0)
-        return Falla("El recubrimiento d2 de la armadura más comprimida no puede ser negativo" +
-                         Leido(e.d2),
-                     c.d2);
+        return Falla("El recubrimiento d2 de la armadura más comprimida no puede ser negativo",
+                     e.d2, c.d2);
     if (e.d1 < 0.0)
-        return Falla("El recubrimiento d1 de la armadura más traccionada no puede ser negativo" +
-                         Leido(e.d1),
-                     c.d1);
+        return Falla("El recubrimiento d1 de la armadura más traccionada no puede ser negativo",
+                     e.d1, c.d1);
     // d is computed here from h and d1 rather than read from e.d. For example, h = 500 and d1 = 40
     // give d = 460, and then d2 = 460 is rejected by the next rule.
     const double d = e.h - e.d1;
     if (!(d > 0.0))
         return Falla("El recubrimiento d1 debe ser menor que el canto h: el canto útil "
-                     "d = h − d1 no es positivo" +
-                         Leido(e.d1),
-                     c.d1);
+                     "d = h − d1 no es positivo",
+                     e.d1, c.d1);
     if (e.d2 >= d)
         return Falla("El recubrimiento d2 debe ser menor que el canto útil d = h − d1 = " +
-                         Metros(d) + " m" + Leido(e.d2),
-                     c.d2);
+                         Metros(d) + " m",
+                     e.d2, c.d2);
     return Correcto();
 }
 
